Several store tests can pass although the operation they exercise failed. Walks along a key stop at any error code, so a damaged page looks like the end of the data. Some positioned reads check a value that the test itself has just put in the record buffer, so a read that does nothing can still pass. The bulk comparison does not check its delete transaction, nor that the bulk add really started. These tests should fail at the failing operation and show its error, because otherwise a regression in reading or deleting can go unnoticed.

The store reports every outcome through `errorcode()`, and nothing throws. A test that does not look at the code therefore has to notice a failure through its effect on the data. In several places here the effect is either invisible or the same on both sides of a comparison, so the check passes for the wrong reason.

The first group is the walks. `forward` and `backward` break out when `errorcode()` is not 0, the loop over `JOI.BY_COMMITTEE` stops on the same condition, and so does the loop in the bulk tests that collects each key's order. The store's interface separates 33 and 35, which mean that nothing is there, from any other failure, which is a fault. None of these loops makes that distinction. If a walk returns the five expected names and the sixth `next(MBR)` gives 38 instead of 33, `forward` returns exactly the expected vector today.

`end_of_data()` already expresses this distinction, so I check it once after each loop with `last()` as the message. In the example above, the code 38 then makes the walk fail and prints the code with its detail, while 33 still passes. I prefer this to comparing with `kRecordNotAvailable`, because the interface allows either of the two codes at the end, and a test should not demand more than that.

The second group is the positioned reads in `NumbersSortByValue`. The test clears `JOI`, sets `JOI.COM_NUMBER = 10`, positions the key, calls `next(JOI)` and expects `COM_NUMBER` to be 10. If that `next` fails and leaves the buffer alone, which it probably does, the number is still the 10 that the test wrote, and the expectation holds. The read from the highest values has the same weakness, because a three-digit number filled with its highest value is probably 999, which is also the expected answer.

Checking the error code closes most of that gap, but a read that reports success without filling the buffer would still pass. The committee name settles it: `clear` replaces it before each positioned read, and each record was joined with "Committee " followed by its number. A small lambda, `expect_read`, therefore checks the code, the number and the name together. For the sought value 10, a failed read now shows error code 33 and a blank name instead of "Committee 10", while a proper read gives 0, 10 and "Committee 10". The reads that start from 50 and from the lowest values use the same lambda, so the four cases are checked alike.

`ReadingEdgesAndPointers` has the same fault with text. It assigns `MBR.NAME = "B"` and then expects "B" after `previous`, after `next`, and again after `skip(MBR, -1)` and `next`. All three expectations hold if no read ever touches the buffer. The record added as "B" has number 1, while the last add before the reads is "A" with number 2, so the number tells the first read apart from leftovers in the buffer.

For the later two reads the buffer already holds the right record, so the number alone is not enough there. `expect_b` therefore also checks the error code and that `pointer(MBR)` is `b`. I considered overwriting the buffer between positioning and reading, but that would make the test depend on when `set` takes the key's value, which is not what it is about. The `eof` check stays directly after the second read, since `eof` concerns the record last read.

The third group is the filling of files for the bulk comparison. The delete transaction calls `get`, `erase` and `commit` and looks at none of the results. Both runs go through the same code, so if the deletes fail in the same way in both, the two renderings can still be equal, and the case of reused slots is never exercised. Checking each step there reports the first record that cannot be found or deleted.

The batch has a subtler hole. `begin_bulk(MBR)` is followed by a loop whose first `add` replaces the error code. If starting the bulk add fails, the adds probably go in one by one, and the test then compares that path with itself. I check the code after `begin_transaction` and again after `begin_bulk`. In the run without bulk the second check simply sees the same successful result again. `fill` returns a string, so the fatal `ASSERT` form cannot be used there, and `EXPECT_STORE_OK` matches the checks already in the batch.

Nothing in the store has to change for this, and the existing expectations keep their values. What has to hold afterwards is that the healthy paths still pass: a complete walk ends with 33 or 35, each positioned read gives 0 and the record's own name, and the 200 deletes from 1 to 2986 in steps of 15 each find their record. All of that follows from the documented behaviour of these operations.

@@ -27,6 +27,8 @@
       if (errorcode() != 0) break;
       out.push_back(MBR.NAME.trimmed());
     }
+    // The end of the data, not a fault on the way there.
+    EXPECT_TRUE(end_of_data()) << last();
     return out;
   }
   std::vector<std::string> backward(Key& key) {
@@ -37,6 +39,7 @@
       if (errorcode() != 0) break;
       out.insert(out.begin(), MBR.NAME.trimmed());
     }
+    EXPECT_TRUE(end_of_data()) << last();
     return out;
   }
 };
@@ -165,30 +168,39 @@
   ASSERT_TRUE(create(JOI)) << last();
   for (int com : {100, 2, 999, 10, 0}) join("Member", 7, "Committee " + std::to_string(com), com);
   ASSERT_STORE_OK();
+  // The number sought is in the buffer before the read, so the number alone
+  // does not tell that a record came in; the name, which clear() replaced,
+  // does.
+  auto expect_read = [](int com) {
+    EXPECT_STORE_OK();
+    EXPECT_EQ(static_cast<int>(JOI.COM_NUMBER), com);
+    EXPECT_EQ(JOI.COMM_NAME.trimmed(), "Committee " + std::to_string(com));
+  };
   std::vector<int> order;
   set(JOI.BY_COMMITTEE);
   for (next(JOI); errorcode() == 0; next(JOI)) order.push_back(JOI.COM_NUMBER);
+  EXPECT_TRUE(end_of_data()) << last();
   EXPECT_EQ(order, (std::vector<int>{0, 2, 10, 100, 999}));
   // Positioned at a value: forward from 10, backward from 50.
   clear(JOI);
   JOI.COM_NUMBER = 10;
   set(JOI.BY_COMMITTEE, JOI.BY_COMMITTEE);
   next(JOI);
-  EXPECT_EQ(static_cast<int>(JOI.COM_NUMBER), 10);
+  expect_read(10);
   clear(JOI);
   JOI.COM_NUMBER = 50;
   set(JOI.BY_COMMITTEE, JOI.BY_COMMITTEE);
   previous(JOI);
-  EXPECT_EQ(static_cast<int>(JOI.COM_NUMBER), 10);
+  expect_read(10);
   // Highest and lowest values bracket every record.
   clear(JOI, 1);
   set(JOI.BY_COMMITTEE, JOI.BY_COMMITTEE);
   previous(JOI);
-  EXPECT_EQ(static_cast<int>(JOI.COM_NUMBER), 999);
+  expect_read(999);
   clear(JOI, -1);
   set(JOI.BY_COMMITTEE, JOI.BY_COMMITTEE);
   next(JOI);
-  EXPECT_EQ(static_cast<int>(JOI.COM_NUMBER), 0);
+  expect_read(0);
   EXPECT_TRUE(bof(JOI));
 }
 
@@ -259,19 +271,27 @@
   add_member("B", 1, "TX", "H");
   add_member("A", 2, "TX", "H");
   std::uint32_t b = 1;
+  // The name sought is in the buffer before the read: the code, the pointer
+  // and the number tell that the record itself was read.
+  auto expect_b = [&] {
+    EXPECT_STORE_OK();
+    EXPECT_EQ(pointer(MBR), b);
+    EXPECT_EQ(MBR.NAME.trimmed(), "B");
+    EXPECT_EQ(static_cast<std::int32_t>(MBR.NUMBER), 1);
+  };
   // set with key and pointer: an exact entry is what both reads give.
   MBR.NAME = "B";
   set(MBR.BY_NAME, MBR.BY_NAME, b);
   previous(MBR);
-  EXPECT_EQ(MBR.NAME.trimmed(), "B");
+  expect_b();
   set(MBR.BY_NAME, MBR.BY_NAME, b);
   next(MBR);
-  EXPECT_EQ(MBR.NAME.trimmed(), "B");
+  expect_b();
   EXPECT_TRUE(eof(MBR));
   // skip back one: the next forward read gives the same record again.
   skip(MBR, -1);
   next(MBR);
-  EXPECT_EQ(MBR.NAME.trimmed(), "B");
+  expect_b();
   // get with pointer 0 keeps the buffer and leaves no current record.
   get(MBR, 0u);
   EXPECT_STORE_OK();
@@ -319,6 +339,8 @@
       set(*k);
       for (next(MBR); errorcode() == 0; next(MBR))
         out += MBR.NAME.trimmed() + "#" + std::to_string(static_cast<std::int32_t>(MBR.NUMBER)) + " ";
+      // A fault would cut the order short, perhaps alike in both runs.
+      EXPECT_TRUE(end_of_data()) << last();
       out += "| ";
     }
     std::string report;
@@ -331,7 +353,9 @@
     EXPECT_TRUE(create(MBR) && create(COM) && create(JOI)) << last();
     auto batch = [&](int from, int to) {
       begin_transaction("TRANSACT");
+      EXPECT_STORE_OK();
       if (bulk) begin_bulk(MBR);
+      EXPECT_STORE_OK();  // else the adds below could go in one by one
       for (int i = from; i < to; ++i) {
         member(i);
         add(MBR);
@@ -344,12 +368,17 @@
     };
     batch(1, 3001);
     begin_transaction("TRANSACT");
+    EXPECT_STORE_OK();
+    // Deletes that fail alike in both runs would leave equal files.
     for (int i = 1; i <= 3000; i += 15) {
       MBR.NUMBER = i;
       get(MBR, MBR.BY_NUMBER);
+      EXPECT_STORE_OK();
       erase(MBR);
+      EXPECT_STORE_OK();
     }
     commit();
+    EXPECT_STORE_OK();
     batch(3001, 3501);
     return render();
   }
